scar_DrawDecals spells out twice how a visible mark leads to its material, including the null case, once to start a run and once to extend it. State that rule in one place so the two cannot drift apart. Drawing and batching must stay as they are.

The loop in scar_DrawDecals splits the visible list into runs that share a material. To start a run it reads the slot through Visible[at], takes the texture and falls back to nullptr when there is none. To extend the run it does the same for Visible[end], this time inside a negated comparison followed by a break. Both expressions must agree. If one of them later treated a missing texture differently, the first entry of a run might not match its own material, end would stay equal to at, and if the rest of the loop moves on by setting at to end, it would never advance.

I want one small function in the unnamed namespace next to Flush that takes a position in the visible list and returns the material or null. It takes the position rather than a ScarTexture pointer, because the step through Visible and ScarDecals.slots is part of what is repeated. With that in place the match becomes a third condition of the while loop, and the break and both texture locals are no longer needed. I leave the scan itself inside scar_DrawDecals, since it is used once and its comments explain the batching there.

The order of the conditions matters: end < VisibleCount has to come first, so that short-circuit evaluation keeps the lookup from reading past the collected entries. The QuadsPerDraw limit also stays ahead of the lookup. For materials A A B A, the present lines give runs of 2, 1 and 1, and the new condition stops at the same positions. For an A, then a slot whose texture is null, then another A, both forms give three runs of 1, the middle one with a null material. A slot with no texture next to one whose texture has no material yields nullptr for both, so they still form one run.

No caller sees a difference, because the signature of scar_DrawDecals is untouched and the new function is local to this source file. A test should pin down the number of draw calls for a list such as A A B A, and that a slot emptied between collecting and drawing does not stop the marks after it from being drawn. The second check relies on the later part of the loop passing over a null material, which it probably does but which I still have to confirm.

@@ -422,6 +422,14 @@
 
 namespace {
 
+// The material of an entry of the visible list; null when its slot was emptied after the
+// collection or its texture has no material.
+GMaterial* VisibleMaterial(int32_t index)
+{
+    const ScarTexture* t = ScarDecals.slots[Visible[index]].texture;
+    return t ? t->material : nullptr;
+}
+
 // Draws the quads written since the pools were locked.
 void Flush(IDirect3DDevice8* dev, GMaterial* material, int32_t quads, int32_t vstart, int32_t istart)
 {
@@ -454,17 +462,13 @@
     dev->SetTransform(D3DTS_WORLD, (const D3DMATRIX*)&identity);
     int32_t at = 0;
     while (at < VisibleCount) {
-        const ScarTexture* tex = ScarDecals.slots[Visible[at]].texture;
-        GMaterial* material = tex ? tex->material : nullptr;
+        GMaterial* material = VisibleMaterial(at);
         // The run of this material, at most what one lock of the pools holds.
         int32_t end = at;
         // Materials A A B A give three draws. A run longer than QuadsPerDraw is cut here, and the
         // next pass goes on with the same material.
-        while (end < VisibleCount && end - at < QuadsPerDraw) {
-            const ScarTexture* t = ScarDecals.slots[Visible[end]].texture;
-            if ((t ? t->material : nullptr) != material) break;
+        while (end < VisibleCount && end - at < QuadsPerDraw && VisibleMaterial(end) == material)
             end++;
-        }
         const int32_t quads = end - at;
         int32_t vstart = 0, istart = 0;
         void *vdata = nullptr, *idata = nullptr;
